Calling sync from a queue's own thread throws std::logic_error, because the call would wait for itself. The same dead end through a second queue goes unnoticed: if a job on queue A calls sync on B, and a job on B calls sync on A, both threads block for good, and neither machine's sockets or timers are served again. A sync that would complete such a circle, of two or more queues with their own threads, should throw std::logic_error naming both ends. This should also hold when a queue's thread is already blocked destroying another queue. Waits that can finish must keep working.

At present sync has one refusal: when isCurrent() is true it throws std::logic_error, because a thread that waits for a job on its own queue can never run that job. After that check it queues the job and waits for done to become true. Nothing looks at what the target queue's thread is doing at that moment.

That leaves the indirect form of the same mistake. Take two queues labelled "a" and "b". A job on a calls b.sync, so a's thread blocks until b runs the job. If b's thread is meanwhile in a job that calls a.sync, isCurrent() on a is false, because the caller is b's thread. The call is accepted, its job lands behind the blocked job on a, and both threads wait for good. Since each thread also runs its machine's io_context, the sockets and timers of both machines stop as well.

The cause is missing knowledge rather than a wrong check. A thread can only tell that its wait is hopeless if it knows which queue every other blocked thread is waiting for. So I record that: each State gets a pointer, awaited, to the queue its thread is blocked on, and a thread_local pointer, current, tells a thread which queue it belongs to. Before sync blocks, it follows awaited from the target. If that path reaches the caller's own queue, the wait would close a circle, and sync throws.

A timeout in sync would be the simpler remedy, but I do not want it. It would turn a slow yet legitimate job into a failure, and the caller would leave while a job that refers to its local variables is still queued. Following the recorded waits gives an exact answer, at once, and before anything is queued.

I set current at the top of run() and not in runJob. Handlers of timers and sockets are called directly by context.run(), so a handler that calls sync would be missed if only queued jobs were marked. A thread that belongs to no queue has a null current. It records nothing and behaves as it does now, which is probably the common case for callers such as the user interface.

The check and the recording must happen under one lock. If a and b each checked first and recorded later, both could find a clear path and then block on each other. One mutex shared by every State is enough, because a circle spans several queues and a lock per queue would not make the walk consistent. It is held only for a short pointer walk or an assignment, and never while a job runs or while the lock local to sync is held.

The delicate point is when a wait ends. Suppose a waits in b.sync and the job on b finishes. b's thread sets done and may start its next job before a's thread has woken up. If that next job calls a.sync, the call is harmless, since a is about to become free. If a cleared its own record only after waking, this legitimate call would be refused now and then. So the job on b ends the record itself, after runJob returns and before done is set. By the time b's thread reaches another job, a is no longer recorded as blocked.

I put the recording in a small scope class, Wait, whose destructor ends the record too. This covers the case where async throws before the job is queued, for example when memory runs out. Without it, a stale awaited would remain and later calls could be refused wrongly. Ending twice is harmless: only the waiting thread ever starts a wait for its State, and that thread is still inside the scope when the destructor runs.

The destructor of MachineQueue has a second blocking wait, the join. If a job on a destroys b, a's thread is blocked until b's remaining jobs have run, and one of those jobs may call a.sync. That is the same circle, so the join is recorded as well, and the call from b is refused, after which b can finish and the join returns. The opposite order stays as it is: when b is already blocked in a.sync and a then starts to destroy b, there is no sync left to refuse, and a destructor is no place to throw from.

That order does matter for the data, though. If the join were recorded while b already waits for a, the awaited pointers themselves would form a circle, and a third queue that follows them would loop forever with the mutex held. Wait therefore leaves a wait that closes a circle unrecorded. The recorded waits are always free of circles, so the walk always ends.

Lifetimes hold up with raw pointers. A State in the path is either the target, which the caller is using, or a queue that some thread is blocked on in sync or in the join. In the sync case the record ends inside the job that is waited for, while that queue's State is still running it. In the join case the destructor still holds state_ when Wait ends.

With the labels above, suppose a is blocked in b.sync and the job on b calls a.sync. Under the present lines the call queues its job on a and never returns. Under the new lines the walk starts at a, goes to b through awaited, and finds the caller. The call throws "a: sync called on the thread of b, which this queue is waiting for". If the job on b lets it escape, runJob reports it, the record ends, done is set, and a's sync returns. With three queues, where c waits for a, a waits for b, and b calls c.sync, the walk goes from c to a to b and is refused in the same way. If instead c merely calls a.sync while a waits for b, the walk ends at b, whose awaited is null, and the call goes ahead.

A queue without a thread of its own is never a waiter under its own name, because no thread sets current to it. Waiting for one just ends the walk there, so nothing is refused on a guess. The manual queue used by the tests drains itself with poll(), so it should see no difference, and I still have to check that its own sync does not depend on any of this. The declaration's comment mentions only the direct refusal; it stays true but could name the indirect one later.

Tests should pin down the two-queue and three-queue circles, each expecting std::logic_error inside the inner job and a normal return of the outer sync. The most valuable one guards against false refusals: a job on b, run through b.sync from a, queues another job on b that calls a.sync, and that call must succeed, repeated many times because the window is narrow. The join case is harder to time, since the remaining job on b has to call a.sync only after a has begun to destroy b.

@@ -1,6 +1,8 @@
 /*
  * Runs queued jobs on one thread that drains an Asio context. A job goes from async through
  * runJob, which catches and reports its exceptions; sync is async plus a wait for the job's end.
+ * Each State records which other queue its thread is blocked on, so that sync can refuse a wait
+ * that would close a circle of queues waiting for each other.
  * The context, the thread and the label sit in a State that the thread co-owns, so the queue
  * object can be destroyed from inside a job without taking the running context away.
  */
@@ -29,6 +31,16 @@
     boost::asio::executor_work_guard<Executor> work{context.get_executor()};
     std::thread thread;
 
+    // The queue whose own thread is the calling thread; null on any other thread.
+    static inline thread_local State* current = nullptr;
+    // Guards `awaited` in every State, because a circle of waits spans several queues.
+    static inline std::mutex waitsMutex;
+    // The queue that this queue's thread is blocked on, in sync or while destroying it; null
+    // when there is none.
+    const State* awaited = nullptr;
+
+    class Wait;
+
     const char* name() const { return label.empty() ? "MachineQueue" : label.c_str(); }
 
     void report(const char* what) const {
@@ -37,6 +49,17 @@
         } else {
             std::fprintf(stderr, "%s: a queued job failed\n", name());
         }
+    }
+
+    // Whether following the recorded waits from this queue reaches `other`. Called with
+    // waitsMutex held.
+    bool leadsTo(const State& other) const {
+        for (const State* queue = this; queue; queue = queue->awaited) {
+            if (queue == &other) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void runJob(const std::function<void()>& job) const {
@@ -52,6 +75,8 @@
     // The thread's body: handlers of asynchronous operations may throw too; the context goes
     // on with the next one.
     void run() {
+        // Set here and not in runJob, so that it holds for those handlers as well.
+        current = this;
         for (;;) {
             try {
                 context.run();
@@ -67,6 +92,46 @@
     }
 };
 
+// The time during which the calling thread is blocked on the queue `target`. It is recorded in
+// the State of the queue that the thread belongs to; a thread that belongs to no queue records
+// nothing.
+class MachineQueue::State::Wait {
+public:
+    explicit Wait(const State& target) : waiter_(current) {
+        if (!waiter_) {
+            return;
+        }
+        // Checked and recorded under one lock, so that two queues cannot both find the way clear
+        // and then block on each other.
+        std::lock_guard lock(waitsMutex);
+        closesCircle_ = target.leadsTo(*waiter_);
+        // A wait that closes a circle stays unrecorded: leadsTo relies on the recorded waits
+        // having an end.
+        if (!closesCircle_) {
+            waiter_->awaited = &target;
+        }
+    }
+    ~Wait() { end(); }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // Whether the target is itself waiting, directly or through others, for this thread's queue.
+    bool closesCircle() const { return closesCircle_; }
+
+    // Callable from any thread, and more than once.
+    void end() {
+        if (!waiter_) {
+            return;
+        }
+        std::lock_guard lock(waitsMutex);
+        waiter_->awaited = nullptr;
+    }
+
+private:
+    State* const waiter_;
+    bool closesCircle_ = false;
+};
+
 MachineQueue::MachineQueue(std::string label) : state_(std::make_shared<State>(std::move(label))) {
     state_->thread = std::thread([state = state_] { state->run(); });
 }
@@ -85,6 +150,9 @@
     if (state_->thread.get_id() == std::this_thread::get_id()) {
         state_->thread.detach();
     } else {
+        // Recorded, so that a remaining job calling sync on this thread's queue is refused
+        // instead of holding up the join for good.
+        State::Wait wait(*state_);
         state_->thread.join();
     }
 }
@@ -101,11 +169,19 @@
         throw std::logic_error(std::string(state_->name()) +
                                ": sync called on the queue's own thread");
     }
+    State::Wait wait(*state_);
+    if (wait.closesCircle()) {
+        throw std::logic_error(std::string(state_->name()) + ": sync called on the thread of " +
+                               State::current->name() + ", which this queue is waiting for");
+    }
     std::mutex mutex;
     std::condition_variable signal;
     bool done = false;
     async([&] {
         state_->runJob(job);
+        // Ended here and not by the waiting thread, which may wake late: this queue's next job
+        // may already call sync on the waiting queue, and that call can finish.
+        wait.end();
         // Signalled under the lock, so the waiting thread cannot return and destroy `signal`
         // before notify_one is done with it.
         std::lock_guard lock(mutex);
